When the newly selected command cannot be read, the "Edit Command" page keeps showing the previous command's values, and the move and run buttons keep their old state. Show empty, disabled fields and buttons that match the selection, and still report the error, so nobody edits the wrong values.

CommandListClick calls ReadCommand in the middle of its work, after it has chosen the branch for a valid selection and before it sets any field. If ReadCommand throws, everything after that call is skipped: the setText calls, the setEnabled calls for the move buttons and menu entries, SetCommandFieldsEnabled and the two run buttons. The model already has the new selection by then, but the page still shows the command that was displayed before. If those fields were enabled, they stay enabled, and typing in one of them probably writes a value based on the old command into the new one.

I read the command before any control is touched and hold a failure in a std::exception_ptr. A selection that could not be read then takes the same branch as no selection, which clears the fields, and the error is rethrown once the last button is set. The caller still gets the same exception. Clearing and disabling the fields first and enabling them after a successful read would need no stored exception, but disabling a focused QLineEdit takes its focus away, and that would happen on every successful refresh too. A catch block that cleans up and rethrows on the spot would have to repeat the button code.

Take three commands, with index 0 on the page and "make all" in CommandLineEdit. The user selects index 2 and ReadCommand throws. With the present lines, the field still says "make all" and the buttons keep the state they had for index 0. With the new lines, CommandLineEdit is empty and disabled, the move buttons are set for index 2, RunButton is enabled, and then the exception leaves the function. If the read succeeds, the fields get the same values as today.

The run buttons continue to depend on the selection alone, because a run reads each command's values from the project file itself and Run All is not limited to the unreadable command. Only the fields and the buttons that help fill them depend on a successful read. A test should make the read fail after another command was shown, then check the empty and disabled fields, the button states and that the error is still reported. It should also select a readable command afterwards and check that its values appear in enabled fields.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 
 #include "platform/FileSystem.h"
 #include "ui/Dialogs.h"
@@ -62,7 +63,19 @@
   const std::optional<std::size_t> selected =
       project_.Selected && *project_.Selected < project_.Commands.size() ? project_.Selected
                                                                          : std::nullopt;
-  if (!selected) {
+  // A command that cannot be read gets the empty, disabled fields of no selection, since values
+  // left from the command shown before would pass for its own. The error goes on at the end, when
+  // every control is set.
+  std::optional<CommandValues> loaded;
+  std::exception_ptr read_error;
+  if (selected) {
+    try {
+      loaded = project_.ReadCommand(project_.Commands[*selected].number);
+    } catch (...) {
+      read_error = std::current_exception();
+    }
+  }
+  if (!loaded) {
     command_.CommandTitleEdit->clear();
     command_.CommandLineEdit->clear();
     command_.StartDirEdit->clear();
@@ -72,7 +85,7 @@
   } else {
     const CommandEntry& entry = project_.Commands[*selected];
     // The title comes from the list; the other values from the file.
-    const CommandValues values = project_.ReadCommand(entry.number);
+    const CommandValues& values = *loaded;
     command_.CommandTitleEdit->setText(ToQt(entry.title));
     command_.CommandLineEdit->setText(ToQt(values.Command));
     command_.StartDirEdit->setText(ToQt(values.StartDir));
@@ -88,9 +101,10 @@
   column_.MoveDownButton->setEnabled(can_move_down);
   command_menu_.MoveUp->setEnabled(can_move_up);
   command_menu_.MoveDown->setEnabled(can_move_down);
-  SetCommandFieldsEnabled(selected.has_value());
+  SetCommandFieldsEnabled(loaded.has_value());
   column_.RunButton->setEnabled(selected.has_value());
   column_.RunAllButton->setEnabled(column_.RunButton->isEnabled());
+  if (read_error) std::rethrow_exception(read_error);
 }
 
 void TMakeToolForm::SetCommandFieldsEnabled(bool enabled) {
